The aligned lines of the system report, such as "CPU:", "  DPI:" or "User home folder:", get their alignment from blanks typed by hand into each label. Nothing says which column a value should start in, so adding or renaming a label means counting characters, and a miscount shows only as a crooked line in the report. The columns should be stated once for the computer section with its file, display, input device and folder listings, and the labels written without filler. The report's text has to stay exactly as it is, character for character.

The computer section of the report is mostly made of lines with a label on the left and a value that starts in a fixed column. Today that column exists only as blanks inside string literals. "CPU:" is followed by sixteen of them, "  Physical CPUs:" by four, and it is up to whoever types the line to make both come to twenty characters.

I count three different columns. The lines about time, operating system, processor, memory, timers, OpenGL, displays, input devices and Python all start their value after 20 characters. The four lines under "Files:" do so after 11, and the folder listing near the end does so after 32. No name or comment records any of these numbers, so a reader has to work them out by counting.

The cause is that the label and the layout are one piece of text. Renaming a label changes its length, and the blanks behind it have to be corrected in the same step. The compiler cannot help with this, and the code still runs with a wrong count. The value merely lands one or two places off its neighbours.

The remedy is to separate the two. A small function, `fieldLine`, takes the bare label and the value, pads the label to a column and passes the result to `SystemReport::AddLine`. The three columns become constants next to `headerWidth`, which already holds the one other layout number of this kind. `valueColumn` is the default because most lines use it, while `fileColumn` and `folderColumn` are passed where they apply.

For the padding I use `paddedRight` of `juce::String`. It fills up to a minimum length and does not shorten, so a label that is too long would keep its full text and lose only the gap before the value. That is a better failure than a cut label. With the present labels it does not happen: the longest in each group are "Common application data folder:" with 31 characters against 32, "    Has MouseWheel:" with 19 against 20, and "  Profile:" with 10 against 11. Each keeps at least one blank.

Two examples show that the text is unchanged. For a display with a DPI of 96, the present line joins "  DPI:" and its fourteen typed blanks with "96.00", so the value begins after 20 characters. The new line pads the six characters of "  DPI:" to 20, which again gives fourteen blanks, and then appends "96.00". The two strings are equal.

The second example uses another column. If the host path is /opt/app/run, the present literal is "  Exe:" with five blanks, followed by the path. The new call pads the six characters of "  Exe:" to 11, which is the same five blanks. Had I left this line on the default column, the path would have moved nine places to the right, which is why the file lines name `fileColumn` explicitly.

An empty value needs a thought as well. When there is no main window, `main` stays empty and the present line is the label with its trailing blanks. `fieldLine` pads before it appends the value, so those trailing blanks are still there. Padding only when a value exists would look tidier, but it would alter the report, and this change is meant to leave its text alone.

`WriteSystemInfo` already has a lambda, `add`, that binds the list and the file, so the natural counterpart there is a second lambda, `field`, that forwards to `fieldLine`. It has the same default column. The headings and empty lines continue to go through `add`, since they have no value to align. The comment above `add` speaks of one binding, so I reword it to cover both.

I considered a small class that holds the list and the file and offers both operations to every writer. It would shorten the calls in the display and input device lists too, but it would put a second way of adding lines beside `AddLine`, which is public and takes the list and the file as separate arguments. Two more arguments in those few calls are a fair price for keeping the existing convention.

Another possibility is a table of label and value pairs per block, with the column computed from the longest label. I decided against it. The blocks under the 20-character column are meant to line up with one another, and a computed width would differ from block to block. It would also need the values gathered up front, although some of them depend on whether `view` is null.

`folderLine` stays, because it does a job of its own: it turns a special location into a path. It now hands the label and the path to `fieldLine` with `folderColumn`, so its four callers pass plain labels. The host path, the temp folder and the working directory share that column but get their values differently, so they call `field` directly. The Python line without an interpreter passes its choice between "DISABLED" and "NOT AVAILABLE" as the value, and the explicit `juce::String` around the label is no longer needed there.

Nothing changes for callers. The log window and the support bundle call `WriteSystemInfo` with the same arguments as before and receive the same lines in the same order. The order in which values are read also stays, because every `field` call stands where its `add` or `AddLine` call stood. `fieldLine` goes through `AddLine`, so the file keeps getting whatever the list gets.

What a test should pin down is the layout. `WriteDisplayList` and `WriteInputDeviceList` can be called with a null file, and a check that the value on each labelled line starts at index 20 would catch a wrong constant. For `WriteSystemInfo` the values depend on the machine, so a test would look at the prefixes: "CPU:" followed by sixteen blanks, "  Exe:" followed by five, and "User home folder:" followed by fifteen. Those prefixes hold before and after the change, which makes them a sound guard for it.

@@ -23,6 +23,12 @@
 {
 constexpr int headerWidth = 64;
 
+// The number of characters before the value of a labelled line. Most blocks share the first; the
+// list of files and the list of folders have a column of their own.
+constexpr int valueColumn = 20;
+constexpr int fileColumn = 11;
+constexpr int folderColumn = 32;
+
 // The mask keeps the low 16 bits and the padding gives four digits, so 0x46d becomes "046d".
 juce::String hex4 (int v) { return juce::String::toHexString (v & 0xffff).toLowerCase().paddedLeft ('0', 4); }
 
@@ -71,9 +77,17 @@
     return nullptr;
 }
 
+// Adds a label and its value, which starts at the given column. The label is passed without blanks
+// at its end. Padding does not shorten, so a label has to be shorter than the column to keep a gap.
+void fieldLine (juce::StringArray& lines, std::FILE* file, const char* label, const juce::String& value,
+                int column = valueColumn)
+{
+    SystemReport::AddLine (lines, file, juce::String (label).paddedRight (' ', column) + value);
+}
+
 void folderLine (juce::StringArray& lines, std::FILE* file, const char* label, juce::File::SpecialLocationType where)
 {
-    SystemReport::AddLine (lines, file, juce::String (label) + juce::File::getSpecialLocation (where).getFullPathName());
+    fieldLine (lines, file, label, juce::File::getSpecialLocation (where).getFullPathName(), folderColumn);
 }
 } // namespace
 
@@ -137,21 +151,21 @@
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
     AddLine (lines, file, "Displays (" + juce::String (displays.size()) + "):");
-    AddLine (lines, file, "  Orientation:      " + orientationText());
+    fieldLine (lines, file, "  Orientation:", orientationText());
     // Stays empty when there is no main window; the label is then printed with nothing after it.
     juce::String main;
     if (auto* window = findMainWindow())
         main = window->getName() + " " + rect (window->getBounds());
-    AddLine (lines, file, "  Main window:      " + main);
+    fieldLine (lines, file, "  Main window:", main);
     for (int i = 0; i < displays.size(); ++i)
     {
         const auto& d = displays.getReference (i);
         // The numbers shown start at 1, while the index starts at 0.
         AddLine (lines, file, "Display " + juce::String (i + 1) + (d.isMain ? " (main)" : "") + ":");
-        AddLine (lines, file, "  Total area:       " + rect (d.totalArea));
-        AddLine (lines, file, "  User area:        " + rect (d.userArea));
-        AddLine (lines, file, "  DPI:              " + juce::String (d.dpi, 2));
-        AddLine (lines, file, "  Scale:            " + juce::String (d.scale, 2));
+        fieldLine (lines, file, "  Total area:", rect (d.totalArea));
+        fieldLine (lines, file, "  User area:", rect (d.userArea));
+        fieldLine (lines, file, "  DPI:", juce::String (d.dpi, 2));
+        fieldLine (lines, file, "  Scale:", juce::String (d.scale, 2));
     }
 }
 
@@ -178,10 +192,10 @@
             AddLine (lines, file, "  Pen @ " + at);
         else
             AddLine (lines, file, "  Unknown");
-        AddLine (lines, file, "    Is Pressed:     " + trueFalse (source->isDragging()));
-        AddLine (lines, file, "    Has Cursor:     " + trueFalse (source->hasMouseCursor()));
-        AddLine (lines, file, "    Has MouseWheel: " + trueFalse (source->hasMouseWheel()));
-        AddLine (lines, file, "    Can Hover:      " + trueFalse (source->canHover()));
+        fieldLine (lines, file, "    Is Pressed:", trueFalse (source->isDragging()));
+        fieldLine (lines, file, "    Has Cursor:", trueFalse (source->hasMouseCursor()));
+        fieldLine (lines, file, "    Has MouseWheel:", trueFalse (source->hasMouseWheel()));
+        fieldLine (lines, file, "    Can Hover:", trueFalse (source->canHover()));
     }
 }
 
@@ -189,9 +203,12 @@
 {
     using juce::File;
     using juce::SystemStats;
-    // Binds the list and the file, so that the lines added here and those of the writers called
-    // below go to the same places in order.
+    // Both bind the list and the file, so that the lines added here and those of the writers called
+    // below go to the same places in order. The first takes a whole line, the second a label and
+    // its value.
     auto add = [&lines, file] (const juce::String& text) { AddLine (lines, file, text); };
+    auto field = [&lines, file] (const char* label, const juce::String& value, int column = valueColumn)
+    { fieldLine (lines, file, label, value, column); };
 
     // The host path names the program that was started, whereas currentExecutableFile, used for
     // the Lib line, names the module this code runs in; the two differ when it is loaded as a
@@ -199,13 +216,15 @@
     const auto host = File::getSpecialLocation (File::hostApplicationPath);
     const auto profile = MyGlobals.GetProfileFolder();
     add ("Files:");
-    add ("  Exe:     " + host.getFullPathName());
+    field ("  Exe:", host.getFullPathName(), fileColumn);
     // Put together from the module's folder and a fixed file name; nothing checks that the file
     // exists.
-    add ("  Lib:     " + File::getSpecialLocation (File::currentExecutableFile).getParentDirectory().getFullPathName()
-         + "/libCorvantixLib.so");
-    add ("  Path:    " + MyGlobals.programFolder);
-    add ("  Profile: " + profile.getFullPathName() + sizes (profile));
+    field ("  Lib:",
+           File::getSpecialLocation (File::currentExecutableFile).getParentDirectory().getFullPathName()
+               + "/libCorvantixLib.so",
+           fileColumn);
+    field ("  Path:", MyGlobals.programFolder, fileColumn);
+    field ("  Profile:", profile.getFullPathName() + sizes (profile), fileColumn);
     add ({});
 
     add ("Version:");
@@ -214,42 +233,42 @@
     add (HardwareLine (machine.GetDeviceType(), machine.GetHwVersion()));
     add ({});
 
-    add ("Time and date:      " + juce::Time::getCurrentTime().toString (true, true, true, false));
-    add ("System up-time:     "
-         + juce::RelativeTime::milliseconds ((juce::int64) juce::Time::getMillisecondCounter()).getDescription ("0"));
-    add ({});
-
-    add ("Operating system:   " + SystemStats::getOperatingSystemName()
-         + (SystemStats::isOperatingSystem64Bit() ? " (64bit" : " (32bit") + ")");
-    add ("Computer name:      " + SystemStats::getComputerName());
-    add ("Device type:        " + SystemStats::getDeviceDescription());
-    add ("Region:             " + SystemStats::getUserRegion());
-    add ("Language:           " + SystemStats::getUserLanguage() + " (" + SystemStats::getDisplayLanguage() + ")");
+    field ("Time and date:", juce::Time::getCurrentTime().toString (true, true, true, false));
+    field ("System up-time:",
+           juce::RelativeTime::milliseconds ((juce::int64) juce::Time::getMillisecondCounter()).getDescription ("0"));
+    add ({});
+
+    field ("Operating system:", SystemStats::getOperatingSystemName()
+                                    + (SystemStats::isOperatingSystem64Bit() ? " (64bit" : " (32bit") + ")");
+    field ("Computer name:", SystemStats::getComputerName());
+    field ("Device type:", SystemStats::getDeviceDescription());
+    field ("Region:", SystemStats::getUserRegion());
+    field ("Language:", SystemStats::getUserLanguage() + " (" + SystemStats::getDisplayLanguage() + ")");
     // An effective user id of 0 is root.
-    add ("User is admin:      " + yesNo (geteuid() == 0));
-    add ("Settings are R/W:   " + yesNo (MyGlobals.settingsWritable.load()));
-    add ({});
-
-    add ("CPU:                " + SystemStats::getCpuVendor());
-    add ("  Model:            " + SystemStats::getCpuModel());
-    add ("  Physical CPUs:    " + juce::String (SystemStats::getNumPhysicalCpus()));
-    add ("  Logical CPUs:     " + juce::String (SystemStats::getNumCpus()));
-    add ("  Speed:            " + juce::String (SystemStats::getCpuSpeedInMegahertz()) + " MHz");
-    add ({});
-    add ("Memory:             " + juce::String (SystemStats::getMemorySizeInMegabytes()) + " MB");
+    field ("User is admin:", yesNo (geteuid() == 0));
+    field ("Settings are R/W:", yesNo (MyGlobals.settingsWritable.load()));
+    add ({});
+
+    field ("CPU:", SystemStats::getCpuVendor());
+    field ("  Model:", SystemStats::getCpuModel());
+    field ("  Physical CPUs:", juce::String (SystemStats::getNumPhysicalCpus()));
+    field ("  Logical CPUs:", juce::String (SystemStats::getNumCpus()));
+    field ("  Speed:", juce::String (SystemStats::getCpuSpeedInMegahertz()) + " MHz");
+    add ({});
+    field ("Memory:", juce::String (SystemStats::getMemorySizeInMegabytes()) + " MB");
     add ({});
 
     add ("Timers:");
-    add ("  UI:               " + micros (MyGlobals.stateManager.GetRefreshStopwatch().GetAverage()));
-    add ("  Expr:             " + micros (MyGlobals.stateManager.GetExpressionStopwatch().GetAverage()));
-    add ("  Usb:              " + micros (MyGlobals.hidManager.GetAveragePassMicroseconds()));
+    field ("  UI:", micros (MyGlobals.stateManager.GetRefreshStopwatch().GetAverage()));
+    field ("  Expr:", micros (MyGlobals.stateManager.GetExpressionStopwatch().GetAverage()));
+    field ("  Usb:", micros (MyGlobals.hidManager.GetAveragePassMicroseconds()));
     // Null when there is no view to report on; the two timer lines and the whole OpenGL block are
     // then left out, and the rest of the report goes on.
     auto* view = MyGlobals.GetViewReport();
     if (view != nullptr)
     {
-        add ("  Gfx:              " + micros (view->GetTimerAverageMicros()));
-        add ("  Ctx:              " + micros (view->GetFrameAverageMicros()));
+        field ("  Gfx:", micros (view->GetTimerAverageMicros()));
+        field ("  Ctx:", micros (view->GetFrameAverageMicros()));
     }
     add ({});
     if (view != nullptr)
@@ -257,11 +276,11 @@
         add ("OpenGL:");
         // The driver's texts are cut to 30 characters, as the list of extensions in particular can
         // be very long.
-        add ("  Vendor:           " + view->GetGLVendor().substring (0, 30));
-        add ("  Renderer:         " + view->GetGLRenderer().substring (0, 30));
-        add ("  Version:          " + view->GetGLVersion().substring (0, 30));
-        add ("  Extensions:       " + view->GetGLExtensions().substring (0, 30));
-        add ("  BindBuffer:       " + yesNo (view->HasBindBuffer()));
+        field ("  Vendor:", view->GetGLVendor().substring (0, 30));
+        field ("  Renderer:", view->GetGLRenderer().substring (0, 30));
+        field ("  Version:", view->GetGLVersion().substring (0, 30));
+        field ("  Extensions:", view->GetGLExtensions().substring (0, 30));
+        field ("  BindBuffer:", yesNo (view->HasBindBuffer()));
         add ({});
     }
 
@@ -279,25 +298,25 @@
     // input device lists.
     WriteNetworkCards (lines, file, juce::MACAddress::getAllAddresses(), ouiRegistry);
 
-    add ("Host application path:          " + host.getFullPathName() + sizes (host));
+    field ("Host application path:", host.getFullPathName() + sizes (host), folderColumn);
     const auto temp = File::getSpecialLocation (File::tempDirectory);
-    add ("Local temp folder:              " + temp.getFullPathName() + sizes (temp));
-    folderLine (lines, file, "User home folder:               ", File::userHomeDirectory);
-    folderLine (lines, file, "User documents folder:          ", File::userDocumentsDirectory);
-    folderLine (lines, file, "User application data folder:   ", File::userApplicationDataDirectory);
-    folderLine (lines, file, "Common application data folder: ", File::commonApplicationDataDirectory);
-    add ("Current working directory:      " + File::getCurrentWorkingDirectory().getFullPathName());
+    field ("Local temp folder:", temp.getFullPathName() + sizes (temp), folderColumn);
+    folderLine (lines, file, "User home folder:", File::userHomeDirectory);
+    folderLine (lines, file, "User documents folder:", File::userDocumentsDirectory);
+    folderLine (lines, file, "User application data folder:", File::userApplicationDataDirectory);
+    folderLine (lines, file, "Common application data folder:", File::commonApplicationDataDirectory);
+    field ("Current working directory:", File::getCurrentWorkingDirectory().getFullPathName(), folderColumn);
     add ({});
 
     // Without Python the line gives one of two reasons: DISABLED when the program was started by
     // the API, otherwise NOT AVAILABLE.
     if (MyPython.IsAvailable())
     {
-        add ("Python:             " + MyPython.GetVersion());
-        add ("  Path:             " + MyPython.GetPath());
+        field ("Python:", MyPython.GetVersion());
+        field ("  Path:", MyPython.GetPath());
     }
     else
-        add (juce::String ("Python:             ") + (MyGlobals.startedByApi.load() ? "DISABLED" : "NOT AVAILABLE"));
+        field ("Python:", MyGlobals.startedByApi.load() ? "DISABLED" : "NOT AVAILABLE");
     add ({});
 }
 
